Some serial link tests can pass without the behaviour they name. The wake test calls `wake()` right after starting the receiver thread, so it may never catch a receive that is already waiting. The assembly limit test never checks that its accepted frame really is 65555 bytes long. It also only counts the reply, and takes silence as proof that the longer frame was dropped. Nothing checks that a RAM write with a bad check byte leaves the memory alone. Please make these checks prove what they claim, from a known RAM state, so a regression in the link shows up.

I start with the wake test, because its gap is the clearest. The test starts a `std::thread` that calls `recv_uart_data` with a time-out of 3600 * 1000 ms, and the very next statement is `serial.wake()`. Nothing orders the two threads. A new thread needs some time before it reaches its wait, so the wake can easily come first. In that case the receive finds a wake that is already pending and returns -1 without ever having waited.

That outcome is the same one the end of the test covers on purpose, where `wake()` is called first and the next receive returns -1. So both halves may exercise one case, and the case in the test's name, a receive already waiting on a quiet line, is left to scheduling luck. Take an implementation that only looks for a pending wake on entry and then blocks on the line alone. When the wake wins the race, `got` is -1 and the present test passes. With the wake held back until the receiver sleeps, the same implementation stays blocked and the join does not return, which is how this test already signals a missing wake-up.

The test therefore has to know that the receiver is blocked before it calls `wake()`. A flag set just before the receive only narrows the race, and a fixed sleep is a guess that is either too short on a loaded machine or wasteful everywhere else. The kernel knows the answer: the thread's stat file under /proc gives its state, and S means an interruptible sleep, which is what a thread blocked in a poll shows. The receiver publishes its thread id as its last step before the receive, so a sleep seen after that is almost certainly the wait itself. The program already relies on Linux through its eventfd, so reading /proc adds no new platform demand.

Two details matter there. The thread name in the stat file stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be located from the last `)` in the line. The wait for the sleeping state also needs a bound, and ten seconds is generous. If the bound passes, the test must still wake and join the receiver before it reports the failure, because returning early would destroy a joinable `std::thread` and terminate the whole test program. For that reason I keep the result in `waiting` and check it after the join.

The assembly limit test has a similar weakness. It derives both data lengths from `overhead`, but it asserts the resulting size only for `over`, at 65556. The accepted frame's size is assumed. The frame's length field and check byte change with the data length, so the number of escaped bytes could in principle differ between the two frames. If `longest` came out at 65554 bytes, a link that wrongly refused 65555 would still pass. Asserting that `longest.size() - 2` is 65555 places the two frames exactly on either side of the limit.

The reply check in that test is `frames(readPeer()).size()` compared with 1, so any single closed frame satisfies it. A reply with the wrong addresses or a wrong check byte would count too. `expectedReply` builds the right reply from the unescaped request, so I keep that request in `fits` and compare the whole reply. The status at byte 10 is not this test's concern: a write of that length may well be refused, and the limit is about assembly. I take the status from the reply itself and compare everything else, after checking that the reply is long enough to have a byte 10.

For the longer frame, silence on the line shows only that no reply went out. `pc_cmd_valid` is the link's sign of activity, and the fixture sets it to 0 before each test. If it is still 0 after `over` is fed in, the frame was not handled quietly either.

The third gap concerns the frame with the bad check byte. `bad` asks to write 0x03 at 0xA1000000, and the line after its delivery checks only that `pc_cmd_valid` stays 0. Suppose a link performed the write but neither counted it as activity nor answered it. The first byte of `g_4G_RAM` would then be 0x03, and the present check would pass. Expecting 0x00 there catches it at once, before a later write can cover the byte.

That expectation needs a defined starting value. `SetUp` resets `g_passby_trans_port` and `pc_cmd_valid` but not `g_4G_RAM`, which is a global of the program. `TestRoot` probably does not clear it, since it resets the simulated board's models. With 0x5A left at the first byte by an earlier test in the same process, the new check would fail for no fault of the link. Clearing the array in `SetUp`, under `g_4G_RAM_mutex` as its declaration demands, makes each fixture test independent of order and repetition.

These checks rest on behaviour the tests already claim, so I expect the program to meet them as it stands. What still has to be confirmed by running them is that the receiver is seen sleeping promptly on a loaded machine, and that the 65555 figure holds for the escaped frame.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <sys/syscall.h>
 #include <utility>
 #include <memory>
 #include <poll.h>
@@ -30,6 +36,11 @@
     {
         g_passby_trans_port = 255;
         pc_cmd_valid = 0;
+        {
+            // What an earlier test wrote must not pass for a write of this one.
+            std::lock_guard<std::mutex> lock(g_4G_RAM_mutex);
+            std::fill(std::begin(g_4G_RAM), std::end(g_4G_RAM), uint8_t(0));
+        }
         link = std::make_unique<Kx_uart_inout>();
         ASSERT_GE(link->open_port(2, 115200, kFlags), 0);
         std::string peerPath = sim::SerialModel::peerPath(kDevice);
@@ -91,6 +102,7 @@
     bad.back() ^= 0x80;
     deliver(escape(bad));
     EXPECT_EQ(pc_cmd_valid.load(), 0);   // a frame that fails its check is no activity
+    EXPECT_EQ(g_4G_RAM[0], 0x00);        // and the write it asks for is not done
     deliver(escape(request(0xF100, 0xF010, 0x62)));   // handled, though not answered
     EXPECT_EQ(pc_cmd_valid.load(), 1);
     EXPECT_EQ(pc_cmd_time.load(), 777u);
@@ -121,15 +133,44 @@
     // A frame opens with three 0xA5 and is assembled from the last one to the closing 0x5A.
     // Zero data bytes need no escaping: the assembly grows by one per data byte.
     const size_t overhead = escape(ramWrite(0xA1000000u, Bytes(1, 0))).size() - 1 - 2;
-    auto assembling = [&](size_t n) { return escape(ramWrite(0xA1000000u, Bytes(n - overhead, 0))); };
-    const Bytes longest = assembling(65555), over = assembling(65556);
+    auto assembling = [&](size_t n) { return ramWrite(0xA1000000u, Bytes(n - overhead, 0)); };
+    const Bytes fits = assembling(65555);
+    const Bytes longest = escape(fits), over = escape(assembling(65556));
     ASSERT_EQ(Bytes(over.begin(), over.begin() + 3), (Bytes{0xA5, 0xA5, 0xA5}));
+    ASSERT_EQ(longest.size() - 2, 65555u);
     ASSERT_EQ(over.size() - 2, 65556u);
     link->feed_bytes(over.data(), int(over.size()));
     EXPECT_TRUE(readPeer().empty());
+    EXPECT_EQ(pc_cmd_valid.load(), 0);   // dropped, not handled without an answer
     link->feed_bytes(longest.data(), int(longest.size()));
-    EXPECT_EQ(frames(readPeer()).size(), 1u);
-}
+    const std::vector<Bytes> replies = frames(readPeer());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_GT(replies[0].size(), 10u);
+    // The answer to that very frame, whatever status the write itself gets.
+    EXPECT_EQ(replies[0], expectedReply(fits, {replies[0][10]}));
+}
+
+namespace {
+
+// Waits, ten seconds at most, until the thread whose id appears in tid sleeps in the kernel,
+// as one blocked on a quiet line does; false when it was never seen asleep.
+bool seenAsleep(const std::atomic<long>& tid)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        std::string stat;
+        if (tid.load() != 0)
+            std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid.load()) + "/stat"), stat);
+        // "id (name) state ...": the name may hold any character, a bracket too.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
 
 // A quiet line's receive thread blocks long; its owner's stop must still end the wait (a
 // missing wake-up leaves the join below waiting for the whole hour).
@@ -141,9 +182,15 @@
     rec.fd = serial.serial_init(2, 115200, kFlags);
     ASSERT_GE(rec.fd, 0);
     int got = 0;
-    std::thread receiver([&] { got = serial.recv_uart_data(&rec, 16, 3600 * 1000); });
+    std::atomic<long> tid{0};
+    std::thread receiver([&] {
+        tid = ::syscall(SYS_gettid);
+        got = serial.recv_uart_data(&rec, 16, 3600 * 1000);
+    });
+    const bool waiting = seenAsleep(tid);   // a wake before the wait is the last check's case
     serial.wake();
     receiver.join();
+    EXPECT_TRUE(waiting);
     EXPECT_EQ(got, -1);   // nothing was read
     serial.wake();
     EXPECT_EQ(serial.recv_uart_data(&rec, 16, 3600 * 1000), -1);   // a wake not yet taken ends the next wait
